The main window's eight number fields are spelled out by hand again and again: for their decimals and ranges, their names and units, what a calculation reads, the temperature checks, and the texts stored in the settings. A field added or changed in one of these places can be forgotten in another, and nothing notices. Describe each field once, so that these steps all draw on the same description, and make the build fail when the window holds a field that has no description. Names, translations, units, ranges, messages, their order and the stored texts must stay as they are today.

The knowledge about one field is scattered over this class. Take the initial moisture field. `storedTexts` pairs it with a member of `MainWindowSettings`, `setUp` gives it two decimals and the range 0 to 30, `list()` gives it a name and the unit "%", and `read()` copies it into `MainWindowInputs`. Each of these places repeats the names of all eight edits, or picks a subset by hand.

The cause of the weakness is that these enumerations are independent of each other. If a ninth edit joined `MainWindowEdits` and I forgot it in `read()`, the program would still compile. The matching `EditReading` would keep its defaults, an empty text and the value 0, and a calculation would take that 0 as input. If I forgot it in `storedTexts`, its text would silently not be saved.

The two temperature checks have a smaller version of the same problem. `temperaturesPossible` walks `list()` but then compares each edit with `edits_.initialTemperature` and `edits_.finalTemperature`, and `temperatureExtrapolated` loops over the same two edits by name. Neither asks what the field measures, although that is the real criterion. The unit "deg F" or "deg C" in `list()` also depends on it.

I therefore want one constant table, `FieldTable`, with a row per field. A row holds a pointer to the member of `MainWindowEdits`, a pointer to the member of `MainWindowInputs`, a pointer to the member of `MainWindowSettings`, the name, and a `Quantity`: temperature, humidity, moisture or length. The decimals, the range, the unit and the inch fractions all follow from the quantity today, so the row need not repeat them.

Member pointers suit this because `storedTexts` already uses them for the settings side. The only step further is to use them for the edits and the readings too. The table then depends on no object, can be `constexpr`, and is applied to `edits_` with `edits_.*row.edit`. The function that builds a vector of pairs on each call is no longer needed.

I considered extending `MainWindowFields::Field` with a quantity and the member pointers, so that everything could walk `list()`. But `Field` is public and declared in the header, and it describes what a message or a screen reader needs. Putting storage details there would widen the interface for the sake of the implementation. `list()` keeps its type and is built from the table instead.

The names need care because they are translated. `list()` calls `tr` on string literals, and the class declares its translation functions for the context `MainWindow`. A bare literal in a table would no longer be picked up by `lupdate`, so each name goes through `QT_TRANSLATE_NOOP` with the context "MainWindow" and is translated with `tr(row.name)` when it is used. The source texts and the context are the same, so existing translations still match. Translating at the time of use also matters because a constant table exists before any translator is installed.

Order is the next constraint. `list()` promises focus order, and messages name the first faulty field in that order. The rows stand in exactly the present sequence: initial temperature, humidity, moisture, radial length, tangential length, then final temperature, humidity, moisture. `temperaturesPossible` can walk the table directly, skip every row whose quantity is not a temperature, and still meet the initial temperature before the final one.

In `setUp` the present code makes several passes over groups of fields, and I replace them with one pass. For any single field the calls keep their sequence: decimals, then the range if it has one, then the value 0, then the maximum length, then fractions for a length. Only the interleaving between different fields changes, and no call on one edit takes anything from another edit. Temperatures and lengths still get no range.

Two inputs show that results stay the same. With " 70 " in the initial temperature, `read()` gives the text "70" and the value 70 under the present lines, and `storeTexts` writes "70"; the new loops apply the same `trimmed()` and `value()` calls and give the same. With -500 in the final temperature, in reach, on the Fahrenheit scale and with a valid initial temperature, both versions show "Final temperature: -500 is below absolute zero (-459.67 deg F)", focus that edit and return false.

A single table still has to be complete, and a forgotten row would now drop a field from every step at once. I add a `static_assert` that the size of `MainWindowEdits` equals the number of rows times the size of a `SpinEdit` pointer. `MainWindowEdits` consists only of such pointers, so today that is eight on both sides. A ninth edit without a row makes it nine against eight, and the build stops.

That assertion counts rows and does not prove that each row names matching members. A row that paired the initial humidity edit with the final humidity reading would still compile. Keeping the three pointers side by side on one line makes such a slip easy to spot, and a test that gives every field a distinct value would catch it.

Some small things have to follow. `std::pair` disappears from this code, so `<utility>` gives way to `<iterator>`, which `std::size` needs. The opening comment speaks of a table that only pairs settings members with fields, so it has to describe the wider table. In `restoreTexts` the condition must stay exactly as it is: an empty stored text leaves the edit alone.

Tests should pin down the outcomes, not the table. I would fill the eight fields with eight different texts and check every member of `read()` and of the stored settings, then restore them into fresh fields. I would check the names and units from `list()` in order on both scales, and the decimals, ranges and fraction setting of each field after `setUp`. Two impossible temperatures at once should name the initial one.

@@ -1,11 +1,11 @@
 /*
  * Sets up, names, reads and checks the main window's eight number fields, through one object that
- * holds their edits, the calculation state, the window and the dialogs. Most steps walk list(), so
- * its order decides which faulty field a message names first. Its temperature unit is read from
+ * holds their edits, the calculation state, the window and the dialogs. One table describes each
+ * field once, in focus order; the steps walk it, or list(), which is built from it, so its order
+ * decides which faulty field a message names first. The temperature unit is read from
  * the state at each call, so the names and checks follow the scale chosen at that moment. Each
  * check Compute runs stops at the first failing field: it shows a message over the window, moves
- * the focus there and returns false. The settings texts go both ways through one table that pairs
- * each settings member with its field.
+ * the focus there and returns false.
  */
 #include "ui/mainwindowfields.h"
 
@@ -15,27 +15,46 @@
 #include "ui/displaytext.h"
 #include "ui/widgets/spinedit.h"
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
-// Each field with its text in the settings file's section.
-std::vector<std::pair<std::string MainWindowSettings::*, SpinEdit *>> storedTexts(const MainWindowEdits &edits)
-{
-    // Each settings member is paired with its edit by a member pointer, so the store and restore
-    // loops share one table; a new stored field needs a line here.
-    return {
-        {&MainWindowSettings::initialTemperature, edits.initialTemperature},
-        {&MainWindowSettings::initialHumidity, edits.initialHumidity},
-        {&MainWindowSettings::initialMoisture, edits.initialMoisture},
-        {&MainWindowSettings::initialRadialLength, edits.initialRadialLength},
-        {&MainWindowSettings::initialTangentialLength, edits.initialTangentialLength},
-        {&MainWindowSettings::finalTemperature, edits.finalTemperature},
-        {&MainWindowSettings::finalHumidity, edits.finalHumidity},
-        {&MainWindowSettings::finalMoisture, edits.finalMoisture},
-    };
-}
+using Edits = MainWindowEdits;
+using Inputs = MainWindowInputs;
+using Stored = MainWindowSettings;
+
+// What a field measures; its decimals, range, unit and checks follow from it.
+enum class Quantity { Temperature, Humidity, Moisture, Length };
+
+struct FieldRow {
+    SpinEdit *Edits::*edit;
+    EditReading Inputs::*reading;
+    std::string Stored::*storedText;
+    const char *name; // untranslated; tr() gives the name shown
+    Quantity quantity;
+};
+
+// Every field, in the order the focus visits them; a new field needs a row here.
+constexpr FieldRow FieldTable[] = {
+    {&Edits::initialTemperature, &Inputs::initialTemperature, &Stored::initialTemperature,
+     QT_TRANSLATE_NOOP("MainWindow", "Initial temperature"), Quantity::Temperature},
+    {&Edits::initialHumidity, &Inputs::initialHumidity, &Stored::initialHumidity,
+     QT_TRANSLATE_NOOP("MainWindow", "Initial relative humidity"), Quantity::Humidity},
+    {&Edits::initialMoisture, &Inputs::initialMoisture, &Stored::initialMoisture,
+     QT_TRANSLATE_NOOP("MainWindow", "Initial moisture content"), Quantity::Moisture},
+    {&Edits::initialRadialLength, &Inputs::initialRadialLength, &Stored::initialRadialLength,
+     QT_TRANSLATE_NOOP("MainWindow", "Initial radial length"), Quantity::Length},
+    {&Edits::initialTangentialLength, &Inputs::initialTangentialLength, &Stored::initialTangentialLength,
+     QT_TRANSLATE_NOOP("MainWindow", "Initial tangential length"), Quantity::Length},
+    {&Edits::finalTemperature, &Inputs::finalTemperature, &Stored::finalTemperature,
+     QT_TRANSLATE_NOOP("MainWindow", "Final temperature"), Quantity::Temperature},
+    {&Edits::finalHumidity, &Inputs::finalHumidity, &Stored::finalHumidity,
+     QT_TRANSLATE_NOOP("MainWindow", "Final relative humidity"), Quantity::Humidity},
+    {&Edits::finalMoisture, &Inputs::finalMoisture, &Stored::finalMoisture,
+     QT_TRANSLATE_NOOP("MainWindow", "Final moisture content"), Quantity::Moisture},
+};
+static_assert(sizeof(Edits) == std::size(FieldTable) * sizeof(SpinEdit *), "every edit needs a row in FieldTable");
 
 } // namespace
 
@@ -46,26 +65,21 @@
 
 void MainWindowFields::setUp()
 {
-    const MainWindowEdits &e = edits_;
-    for (SpinEdit *temperature : {e.initialTemperature, e.finalTemperature})
-        temperature->setDecimals(0);
-    for (SpinEdit *edit : {e.initialHumidity, e.finalHumidity, e.initialMoisture, e.finalMoisture,
-                           e.initialRadialLength, e.initialTangentialLength})
-        edit->setDecimals(2);
-    // Humidity is bounded 0 to 100 and moisture 0 to 30; the temperatures and the lengths get no
-    // range here.
-    e.initialHumidity->setRange(0, 100);
-    e.finalHumidity->setRange(0, 100);
-    e.initialMoisture->setRange(0, 30);
-    e.finalMoisture->setRange(0, 30);
-    for (const Field &field : list()) {
-        field.edit->setValue(0);
+    for (const FieldRow &row : FieldTable) {
+        SpinEdit *edit = edits_.*row.edit;
+        edit->setDecimals(row.quantity == Quantity::Temperature ? 0 : 2);
+        // Humidity is bounded 0 to 100 and moisture 0 to 30; the temperatures and the lengths get no
+        // range here.
+        if (row.quantity == Quantity::Humidity)
+            edit->setRange(0, 100);
+        else if (row.quantity == Quantity::Moisture)
+            edit->setRange(0, 30);
+        edit->setValue(0);
         // What a field can mean fits in the settings file: see mainwindowsettings.h.
-        field.edit->setMaxLength(static_cast<int>(MaxMainWindowTextLength));
-    }
-
-    for (SpinEdit *length : {e.initialRadialLength, e.initialTangentialLength})
-        length->setFractionsAllowed(true);
+        edit->setMaxLength(static_cast<int>(MaxMainWindowTextLength));
+        if (row.quantity == Quantity::Length)
+            edit->setFractionsAllowed(true);
+    }
 }
 
 std::vector<MainWindowFields::Field> MainWindowFields::list() const
@@ -74,16 +88,16 @@
     // repeated nameForScreenReaders, carry the new unit.
     const QString degrees = temperatureUnit(state_.celsius);
     const QString percent = QStringLiteral("%");
-    return {
-        {edits_.initialTemperature, tr("Initial temperature"), degrees},
-        {edits_.initialHumidity, tr("Initial relative humidity"), percent},
-        {edits_.initialMoisture, tr("Initial moisture content"), percent},
-        {edits_.initialRadialLength, tr("Initial radial length"), {}},
-        {edits_.initialTangentialLength, tr("Initial tangential length"), {}},
-        {edits_.finalTemperature, tr("Final temperature"), degrees},
-        {edits_.finalHumidity, tr("Final relative humidity"), percent},
-        {edits_.finalMoisture, tr("Final moisture content"), percent},
-    };
+    std::vector<Field> fields;
+    for (const FieldRow &row : FieldTable) {
+        QString unit; // stays empty for a length
+        if (row.quantity == Quantity::Temperature)
+            unit = degrees;
+        else if (row.quantity != Quantity::Length)
+            unit = percent;
+        fields.push_back({edits_.*row.edit, tr(row.name), unit});
+    }
+    return fields;
 }
 
 void MainWindowFields::nameForScreenReaders()
@@ -98,16 +112,11 @@
 {
     // Every calculation reads the same value of a field; the text is kept,
     // without the blanks around it, for the lines that quote it.
-    auto read = [](const SpinEdit *edit) { return EditReading{edit->text().trimmed(), edit->value()}; };
     MainWindowInputs inputs;
-    inputs.initialTemperature = read(edits_.initialTemperature);
-    inputs.initialHumidity = read(edits_.initialHumidity);
-    inputs.initialMoisture = read(edits_.initialMoisture);
-    inputs.initialRadialLength = read(edits_.initialRadialLength);
-    inputs.initialTangentialLength = read(edits_.initialTangentialLength);
-    inputs.finalTemperature = read(edits_.finalTemperature);
-    inputs.finalHumidity = read(edits_.finalHumidity);
-    inputs.finalMoisture = read(edits_.finalMoisture);
+    for (const FieldRow &row : FieldTable) {
+        const SpinEdit *edit = edits_.*row.edit;
+        inputs.*row.reading = EditReading{edit->text().trimmed(), edit->value()};
+    }
     return inputs;
 }
 
@@ -144,23 +153,23 @@
 
 bool MainWindowFields::temperaturesPossible()
 {
-    for (const Field &field : list()) {
-        // Walking list() instead of the two edits keeps focus order, so the initial temperature is
-        // named before the final one.
-        if (field.edit != edits_.initialTemperature && field.edit != edits_.finalTemperature)
-            continue;
+    for (const FieldRow &row : FieldTable) {
+        // The table stands in focus order, so the initial temperature is named before the final one.
+        if (row.quantity != Quantity::Temperature)
+            continue;
+        SpinEdit *edit = edits_.*row.edit;
         // A number beyond the 32-bit range overflows in the calculation, as
         // any other does.
-        if (!inReach(field.edit) || inputlimits::tooLargeForSingle(field.edit->value()))
-            continue;
-        const std::optional<std::string> problem = inputlimits::temperatureProblem(field.edit->value(), state_.celsius);
+        if (!inReach(edit) || inputlimits::tooLargeForSingle(edit->value()))
+            continue;
+        const std::optional<std::string> problem = inputlimits::temperatureProblem(edit->value(), state_.celsius);
         if (!problem)
             continue;
         // The message is the field's name, its trimmed text and the problem text the limits give
         // back, joined by spaces.
         dialogs_.showMessage(
-            &window_, tr("%1: %2 %3").arg(field.name, field.edit->text().trimmed(), QString::fromStdString(*problem)));
-        field.edit->setFocus(Qt::OtherFocusReason);
+            &window_, tr("%1: %2 %3").arg(tr(row.name), edit->text().trimmed(), QString::fromStdString(*problem)));
+        edit->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
@@ -170,8 +179,10 @@
 {
     // Unlike temperaturesPossible, this shows nothing and moves no focus; it only answers, and the
     // caller decides what to tell the user.
-    for (const SpinEdit *edit : {edits_.initialTemperature, edits_.finalTemperature}) {
-        if (inReach(edit) && inputlimits::outsideFittedRange(edit->value(), state_.celsius))
+    for (const FieldRow &row : FieldTable) {
+        const SpinEdit *edit = edits_.*row.edit;
+        if (row.quantity == Quantity::Temperature && inReach(edit) &&
+            inputlimits::outsideFittedRange(edit->value(), state_.celsius))
             return true;
     }
     return false;
@@ -181,13 +192,15 @@
 {
     // Texts are trimmed before they are stored, so a field typed with blanks around it comes back
     // without them.
-    for (const auto &[field, edit] : storedTexts(edits_))
-        settings.*field = edit->text().trimmed().toStdString();
+    for (const FieldRow &row : FieldTable)
+        settings.*row.storedText = (edits_.*row.edit)->text().trimmed().toStdString();
 }
 
 void MainWindowFields::restoreTexts(const MainWindowSettings &settings)
 {
-    for (const auto &[field, edit] : storedTexts(edits_))
-        if (!(settings.*field).empty())
-            edit->setText(QString::fromStdString(settings.*field));
-}
+    for (const FieldRow &row : FieldTable) {
+        const std::string &text = settings.*row.storedText;
+        if (!text.empty())
+            (edits_.*row.edit)->setText(QString::fromStdString(text));
+    }
+}
